When sending to or receiving from the control socket fails, the problem always says that the other side closed the connection. That is wrong when the service is merely stuck and takes no input until the send times out, or when a system error ended the call. Report a send timeout as a timeout, and name the system error where the peer did not hang up, so that people look in the right place.

`Send` treats a failed `send` in only two ways: it retries on `EINTR`, and it turns any other `errno` into `ProblemKind::Closed` with "has closed the connection". `Open` sets `SO_SNDTIMEO` to 5 seconds, so a peer that stays connected but stops reading makes `send` fail with `EAGAIN`. That peer has closed nothing, yet the user is told that it did. `Receive` has the same flaw, because one condition covers both a zero count, which is an orderly close, and any `recv` error other than `EAGAIN` and `EINTR`.

The error number already distinguishes these cases, so I only need to stop discarding it. In `Send`, `EAGAIN` becomes `ProblemKind::TimedOut` with "has taken nothing for 5 seconds". That wording also holds after a partial send: the loop calls `send` again for the remainder, and that call has waited its own 5 seconds. For the other errors, `EPIPE` and `ECONNRESET` really mean that the peer is gone, so they keep the present sentence. Anything else gets "has lost the connection: " followed by the `strerror` text, in the same way as `Open` already reports a failed connect. Both functions need this choice, so it goes into one small file-local helper, which leaves the class declaration alone.

Take a socket at /tmp/player.sock whose peer never reads. Once the buffer is full, `send` returns -1 with `EAGAIN`; today the problem is `Closed` with "/tmp/player.sock has closed the connection", and afterwards it is `TimedOut` with "/tmp/player.sock has taken nothing for 5 seconds". If `recv` fails with `ENOMEM`, today's text is again "has closed the connection", whereas the new text is "has lost the connection: " plus the system's description of `ENOMEM`. A zero count from `recv` gives the same kind and text as before.

A caller can notice two things. The kind changes only for the send timeout; the other failures in these branches stay `Closed`, because the enum has no closer match and callers may branch on it. Any caller that handles `Closed` after a send but not `TimedOut` still has to be checked. The text changes for unusual errors too, including a call on a socket that is already closed: its descriptor is -1, so the system reports `EBADF`, and the message now names that error. In `Receive`, `EAGAIN` must go on meaning that no data has arrived yet, so the timeout branch belongs in `Send` alone. The comment beside the timeout in `Open` says that `Send` reports a closed connection, so it has to change as well.

A test can listen on a temporary path, accept, read nothing and send until failure, expecting `TimedOut`. A second test should close the accepted end and expect `Closed` with the old sentence from both `Send` and `Receive`. A third should call `Receive` with no data waiting and expect an empty list rather than a problem.

@@ -41,8 +41,7 @@
                     std::string("is no control socket that answers: ") + std::strerror(errno));
     }
     const timeval patience{5, 0};
-    // Sends that block for 5 seconds then fail with an error, which Send reports as a closed
-    // connection.
+    // Sends that block for 5 seconds then fail with EAGAIN, which Send reports as a timeout.
     setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     return Done{};
 }
@@ -54,6 +53,19 @@
     m_received.clear();
 }
 
+namespace {
+
+// What to say of a send or recv that failed with `error`. EPIPE and ECONNRESET mean that the peer
+// is gone; any other error is named, since the peer may not be at fault.
+std::string LossText(int error) {
+    if (error == EPIPE || error == ECONNRESET) {
+        return "has closed the connection";
+    }
+    return std::string("has lost the connection: ") + std::strerror(error);
+}
+
+}  // namespace
+
 Outcome<Done> ControlSocket::Send(std::string_view line) {
     std::string rest = std::string(line) + '\n';
     while (!rest.empty()) {
@@ -62,8 +74,11 @@
         const ssize_t sent = send(m_socket, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             rest.erase(0, static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN) {
+            // The send timeout set in Open ran out: the peer is connected but does not read.
+            return Fail(ProblemKind::TimedOut, "has taken nothing for 5 seconds");
         } else if (errno != EINTR) {
-            return Fail(ProblemKind::Closed, "has closed the connection");
+            return Fail(ProblemKind::Closed, LossText(errno));
         }
     }
     return Done{};
@@ -72,10 +87,13 @@
 Outcome<std::vector<Json::Value>> ControlSocket::Receive() {
     std::array<char, 65536> bytes;
     const ssize_t count = recv(m_socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
-    // A zero count is the peer's orderly close. EAGAIN, meaning no data yet, still lets lines
-    // already buffered be returned.
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
+    // A zero count is the peer's orderly close.
+    if (count == 0) {
         return Fail(ProblemKind::Closed, "has closed the connection");
+    }
+    // EAGAIN, meaning no data yet, still lets lines already buffered be returned.
+    if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        return Fail(ProblemKind::Closed, LossText(errno));
     }
     m_received.append(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
     std::vector<Json::Value> answers;
